The desktop citizen tests can pass, or break confusingly, when there was nothing to look at. A scan that ends without a result still counts as a filled home. A walk that shows too few places fails only the wording test. A place that yields no text, or a diagnostics export that asks no question, counts as clean. The ring check also looks beyond the window's edges, and the way back with Shift+Tab assumes that something has the focus. These cases should be reported as failures that say what was missing, because a silent pass proves nothing about accessibility.

These tests are built from loops over whatever happens to be on screen, and a loop over nothing raises no failure. The expectations inside the loops are good, but several of them never check that the loop had anything to work on. I want the empty and missing cases to fail by themselves, with a message that names what was absent, and I do not want to change what is demanded of a healthy program.

The first gap is in the set-up. After storing the destination it refreshes the model and stops there. The scans started through the model never fail towards their caller: their futures finish when an outcome has been published, and a failure becomes a status message. So a finished future does not prove that anything was scanned. If the scan stores no result, the set-up still succeeds and every test afterwards walks empty places.

I therefore look at the published state after the last refresh. The scan summary must exist and must count more than zero items, the file results must not be empty, the photos summary must exist, and a destination must be published. For the two summaries I add the model's status message to the failure, since that is where the model explains itself. These are fatal assertions in the set-up, so a test body does not run on a home that was never filled.

I considered asserting an exact number of items for each sync state. That would tie this set-up to the classification rules of the scanner, which probably have tests of their own. Asking only for more than zero is enough to tell a filled home from an empty one, and that difference is what these tests depend on.

The second gap is the number of places. At present `walk` only forwards to `walkEveryPlace`, and the wording test keeps its own `places` counter and compares it with 5 + 7 + 2, which is 14. The keyboard test ends right after its walk without any such count. If the walk visited zero places, its visitor would never run, and that test would pass without a single key being pressed.

The count belongs in `walk`, because each test that walks goes through it and gets the same guarantee there. It collects the names of the places, passes each one on to the visitor, and expects at least 14 at the end. With zero places, the keyboard test passes under the present lines; under the new ones it fails because 0 is less than 14. With 13 places the message also lists the names that were walked, which shows which one is missing. The bound in the wording test moves there with the same value, so no check is lost, and a second counter would only be a duplicate.

While I am in that helper, I also expect the window to be visible before the visitor sees it. The walk promises to call back while each place is on screen. A hidden window would undermine the checks that skip invisible widgets, because they would skip all of them. This is a non-fatal expectation, so the visitor still runs and may add more detail.

The wording test has two smaller versions of the same problem. It iterates directly over `textsOf(window)`, so an empty list looks exactly like a place with perfectly good wording. I keep the list in a variable, join it, trim it and expect something to remain. That treats a list of blank strings the same way as an empty list: for two empty strings the present loop finds no forbidden word and is satisfied, whereas the new expectation fails and names the place.

The diagnostics question is similar. The test answers no, calls `exportSupportDiagnostics` and then reads the recorded confirmations. If no question is asked, that loop has no iterations either. The model is documented to ask for confirmation before it writes the file, so I compare the number of recorded confirmations before and after the call. Comparing the two sizes is a little stricter than checking that the list is not empty, because an older question cannot stand in for the one this call should ask.

Then there is `ringPixels`. It maps the widget's corner, moved outwards by the margin, into the window and grabs that rectangle whatever its position. The margin is `kOffset` plus `kWidth`, which is 4. For a 40 by 20 widget at the window's origin the rectangle starts at (-4, -4) and measures 48 by 28, so a strip of it lies outside the window. What a grab holds there is not something the user sees, and I do not want the count to depend on it. Cut to the window, the rectangle measures 44 by 24.

Cutting has an edge case of its own. A widget wholly beyond the window leaves an empty rectangle, and `grab` gives negative sizes a special meaning, namely the rest of the widget. An empty rectangle must therefore return 0 before anything is grabbed. I also return 0 when the window is not an ancestor of the widget, since `mapTo` is only defined for a parent in the hierarchy. If Tab ever moves the focus into another window, the caller then gets its ordinary failure about a ring that cannot be seen, and not undefined mapping.

This helper can be pinned down without the application's screens. I paint a window of 200 by 100 entirely in the ring's colour and place plain widgets in it. The widget well inside must give a positive count. The one in the corner must give a positive but smaller count, because part of its surroundings is cut away. The widget at x = 300 and the one that is not in the window at all must give 0. I compare counts and do not state exact pixel numbers, because a scaled display multiplies them. The painting needs `QPainter`, so its header joins the includes.

The last gap is the way back through the focus chain. The loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a Shift+Tab leaves nothing focused, the next round passes a null pointer, and Qt then probably chooses another receiver or aborts, neither of which points at the cause. I read the focused widget first and assert that it is there, with a message about the way back. The assertion ends the visit to that place, which is right because the remaining steps have no starting point.

On a healthy program none of this should alter the outcome. The place count is an existing requirement, and a chain that completes its round has a focused widget at each step. The state asserted in the set-up is what the tests are written to walk through. The one expectation that rests most on code elsewhere is that a photos scan always publishes a summary, so that is worth checking on the first run. The forbidden words, the ring threshold and the order of the keys remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <map>
@@ -66,15 +67,34 @@
         destination.selectedAt = kNow;
         fixture.storeDestination(destination);
         fixture.refresh();
+
+        // No workflow fails towards its caller: a scan that went wrong finishes too, and
+        // would leave empty places to walk. So what they published is looked at.
+        const auto& model = fixture.model();
+        ASSERT_TRUE(model.iCloudSummary().has_value()) << model.statusMessage();
+        ASSERT_GT(model.iCloudSummary()->scannedItemCount, 0) << model.statusMessage();
+        ASSERT_FALSE(model.iCloudFileResults().empty()) << "the scan left no file results";
+        ASSERT_TRUE(model.photosSummary().has_value()) << model.statusMessage();
+        ASSERT_TRUE(model.backupDestination().has_value()) << "no destination is selected";
     }
 
     static bool finish(QFuture<void> future) {
         return QTest::qWaitFor([&] { return future.isFinished(); }, 20'000);
     }
 
-    // What each place showed, gathered while it was on screen.
+    // Calls `visit` with each place while it is on screen. A walk that falls short of the
+    // places a user meets fails here, whichever test takes it.
     void walk(const std::function<void(const QString& place, QWidget& window)>& visit) {
-        walkEveryPlace(fixture.model(), chooser, visit);
+        // Five onboarding steps, every sidebar section, the popover and the settings window.
+        constexpr int fewest = 5 + 7 + 2;
+        QStringList places;
+        walkEveryPlace(fixture.model(), chooser, [&](const QString& place, QWidget& window) {
+            places << place;
+            EXPECT_TRUE(window.isVisible()) << "not on screen: " << place.toStdString();
+            visit(place, window);
+        });
+        EXPECT_GE(places.size(), fewest)
+            << "walked only: " << places.join(QStringLiteral(", ")).toStdString();
     }
 
     ModelFixture fixture{filledHome()};
@@ -84,17 +104,22 @@
 TEST_F(DesktopCitizenTest, NoTextAUserMeetsNamesWhatLinuxDoesNotHave) {
     const QRegularExpression absent(QStringLiteral("\\b(Mac|macOS|Finder|PhotoKit)\\b"));
     std::map<QString, QStringList> found;
-    int places = 0;
     walk([&](const QString& place, QWidget& window) {
-        ++places;
-        for (const QString& text : textsOf(window)) {
+        const QStringList texts = textsOf(window);
+        // A place that gives no text was not read; that is not the same as clean.
+        EXPECT_FALSE(texts.join(QString()).trimmed().isEmpty())
+            << "no text read: " << place.toStdString();
+        for (const QString& text : texts) {
             if (absent.match(text).hasMatch())
                 found[place] << text;
         }
     });
     // The questions the model asks in dialogs are texts a user meets too.
     fixture.dialogs().confirmAnswer = false;
+    const auto askedBefore = fixture.dialogs().confirmations.size();
     fixture.model().exportSupportDiagnostics();
+    EXPECT_GT(fixture.dialogs().confirmations.size(), askedBefore)
+        << "the diagnostics export asked no question";
     for (const ConfirmationRequest& request : fixture.dialogs().confirmations) {
         for (const std::string& text : {request.message, request.informativeText}) {
             if (absent.match(QString::fromStdString(text)).hasMatch())
@@ -102,8 +127,6 @@
         }
     }
 
-    // Five onboarding steps, every sidebar section, the popover and the settings window.
-    EXPECT_GE(places, 5 + 7 + 2);
     for (const auto& [place, texts] : found)
         ADD_FAILURE() << place.toStdString() << ": " << texts.join(" | ").toStdString();
 }
@@ -187,10 +210,18 @@
 }
 
 // The focus colour's pixels in the window around `widget`: the ring, where it is drawn.
+// None when the widget is not in the window or lies wholly beyond its edges.
 int ringPixels(QWidget& window, QWidget& widget) {
+    // Only a widget inside the window has a position to map.
+    if (!window.isAncestorOf(&widget))
+        return 0;
     const int margin = FocusRing::kOffset + FocusRing::kWidth;
-    const QRect around(widget.mapTo(&window, QPoint(-margin, -margin)),
-                       widget.size() + QSize(2 * margin, 2 * margin));
+    // Cut to the window: what lies beyond its edges is nothing a user sees.
+    const QRect around = QRect(widget.mapTo(&window, QPoint(-margin, -margin)),
+                               widget.size() + QSize(2 * margin, 2 * margin))
+                             .intersected(window.rect());
+    if (around.isEmpty())
+        return 0;
     const QImage image = window.grab(around).toImage();
     const QColor ring = TMTheme::color(ThemeColor::sky);
     int count = 0;
@@ -204,6 +235,36 @@
         }
     }
     return count;
+}
+
+// A window painted all over in the ring's colour, so that only where ringPixels() looks
+// decides what it counts.
+class RingColouredWindow : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), TMTheme::color(ThemeColor::sky));
+    }
+};
+
+TEST_F(DesktopCitizenTest, ARingIsLookedForOnlyWhereTheWindowShowsIt) {
+    RingColouredWindow window;
+    window.resize(200, 100);
+    QWidget inside(&window);
+    inside.setGeometry(50, 30, 40, 20);
+    QWidget corner(&window);
+    corner.setGeometry(0, 0, 40, 20);
+    QWidget beyond(&window);
+    beyond.setGeometry(300, 30, 40, 20);
+    QWidget elsewhere;
+    elsewhere.resize(40, 20);
+
+    const int whole = ringPixels(window, inside);
+    const int cut = ringPixels(window, corner);
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, whole) << "what lies beyond the window's edges was counted";
+    EXPECT_EQ(ringPixels(window, beyond), 0);
+    EXPECT_EQ(ringPixels(window, elsewhere), 0);
 }
 
 TEST_F(DesktopCitizenTest, TabReachesEveryControlInTurnAndShowsWhereTheFocusIs) {
@@ -246,7 +307,9 @@
                 << widget->objectName().toStdString();
         }
         for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "the focus was lost on the way back";
+            QTest::keyClick(focused, Qt::Key_Backtab);
             EXPECT_EQ(QApplication::focusWidget(), *it) << "Shift+Tab goes back the same way";
         }
     });
